The table-driven AES code touches far more lookup data than the work calls for. The last round of both encryption and decryption goes through 4 KB tables whose entries each contribute a single S-box byte. `inv_mix_column` reads the S-box and then the inverse round table, so preparing a key pulls in decryption data even for users who only encrypt. Each inner round also copies its state back. On a small in-order processor this displaces other data from the cache. Please remove this waste. Ciphertext, plaintext, key schedules and the exported tables must stay exactly as they are.

I start with the last round, because the waste is plainest there. `aes_encrypt` finishes with four lookups per column in `fl`, and `aes_decrypt` does the same with `il`. The comment in `aes_encrypt` says what `fl` carries: SubBytes and ShiftRows but no MixColumns. Each 32-bit entry therefore contributes one S-box byte, already shifted to its row. Such a table has four sub-tables of 256 words, which is 4096 bytes, while the information in it is the 256 bytes of one S-box.

The size matters because of how the lookups fall. One block makes sixteen last-round lookups, four in each sub-table, at positions that are effectively random. Over a run of blocks nearly every line of the 4 KB table is brought into the data cache, in addition to the table the inner rounds use. The results are right, so this is a defect of cost and not of output, but the cost is paid on every block.

The second case is `inv_mix_column`. It sends each byte through `sbox.fwd` and uses the result as an index into `it`, relying on the inverse S-box inside `it` to cancel the forward one. That is correct, but it takes eight loads per word to compute a linear function of that word. It also means that preparing a key reads the table that otherwise serves only decryption. CCM, which uses only the forward direction of its block cipher, gains nothing from having that table in the cache.

The third case is smaller. Both inner loops compute four columns into `t` and then copy `t` to `s` before the next round. The separate array is necessary, because all four columns of the old state are read while the new ones are formed. The copy is not necessary, because the next round can read from `t` and write to `s`.

For the last round I read `sbox.fwd` or `sbox.inv` directly and assemble the word with `column`. The instruction count should be about the same. A word table needs its index scaled before the load, while a byte table needs the loaded byte shifted after it. The lookup data for that round shrinks from 4 KB to 256 bytes. I also align `sbox` to 64 bytes, which `cpu-info.h` treats as one data-cache line. Each half of `sbox` then covers exactly four lines and cannot straddle a fifth.

I considered going further and keeping only one 1 KB sub-table per direction for the inner rounds, rotating each entry as it is loaded. That saves more cache, but it adds three rotations per column in every inner round, and a processor without a rotate instruction needs three operations for each. That is a real trade between cache and arithmetic, and it would need measuring first. The last round and `inv_mix_column` need no such trade, so I leave the inner-round tables alone.

For `inv_mix_column` I use packed arithmetic on the whole word. A helper named `xtime4` doubles all four bytes at once. It isolates the top bits, shifts the remaining bits left, and folds 0x1b into each byte whose top bit was set. The expression `high - (high >> 7)` turns each 0x80 byte into 0x7f and leaves each zero byte at zero, so no borrow crosses a byte boundary and no multiplication is needed. Three doublings give the word times 2, 4 and 8, and the coefficients 14, 9, 13 and 11 are XOR combinations of those and the word itself.

A concrete word shows that the two forms agree. For 0x00000001 the present code looks up the S-box output of 1 in `it.t[0]`, and the three zero bytes lead to entries that are zero, so the result is 0x0b0d090e. In the new form the multiples are 2, 4 and 8, and `w9` is 9. The unrotated part is 0x0e, and the three rotated parts are 0x00000900, 0x000d0000 and 0x0b000000. Their XOR is again 0x0b0d090e. A byte that overflows also works: for 0x00000080 the doublings are 0x1b, 0x36 and 0x6c, and the result is 0xf7daec41.

I do not want to rest that equality on two examples. Since `it` and `sbox` are compile-time constants, a `static_assert` can compare the packed form with the table for every byte value in every row. InvMixColumns is linear, so agreement on those 1024 inputs implies agreement on every 32-bit word. This also ties the key schedule to the decryption table explicitly, whereas today they agree only because one is computed from the other. It costs nothing at run time.

The last round has an equally short example. Suppose the four bytes selected for a column are all 0x00, whose S-box value is 0x63. Today the four `fl` entries are 0x00000063, 0x00006300, 0x00630000 and 0x63000000, and their XOR is 0x63636363 before the round key goes in. With `column` the same four bytes are placed directly and give 0x63636363, then the same `rk[j]` is applied. The column indices for ShiftRows and InvShiftRows do not change.

To drop the copy I need to know where the state ends up. Keys of 16, 24 and 32 bytes give 10, 12 and 14 rounds, so the number of rounds is even and the number of inner rounds, `rounds - 1`, is odd. I run round 1 from `s` to `t`, and then pairs that go from `t` to `s` and back. With 10 rounds the loop takes `r` = 2, 4, 6 and 8, which covers rounds 2 to 9. The state always finishes in `t`, and the last round reads it from there and writes to `s`.

The round keys need the same care, because `rk` no longer moves forward by four words in each round. I address round `r` at `rk + 4 * r`, so the last round uses `rk + 4 * rounds`: word 40 for 10 rounds, 48 for 12 and 56 for 14. These are the positions the stepping pointer reaches today. Input is still read completely before any output is written, so encrypting or decrypting a block in place keeps working.

The exported names have to survive. `crypto_fl_tab` and `crypto_il_tab` are declared in the public header for other implementations to share, so the tables behind them remain with the same contents. They still take space in the image, but the ciphers here no longer read them at run time. The comment above the exports should say so, otherwise a later reader may take the two tables for leftovers. The comment at the top, which says that every round is table lookups into combined tables, becomes wrong and needs correcting as well.

A run-time test should pin known ciphertexts and the matching decryptions for all three key lengths, since each length goes round the paired loop a different number of times. It should also compare words of `key_dec` with known values for at least one key, and encrypt one block in place. A round trip alone is weaker, because an error shared by both directions could cancel out. I would look at the speed on the target with both a warm and a cold cache, because the cold case is where I expect most of the gain.

@@ -1,7 +1,8 @@
-// AES (FIPS 197), table-driven: each round of the cipher is four lookups
-// per column into tables that combine SubBytes, ShiftRows and MixColumns;
-// decryption runs the equivalent inverse cipher.  Columns are held as
-// little-endian words (row 0 in the low byte).
+// AES (FIPS 197), table-driven: each inner round of the cipher is four
+// lookups per column into tables that combine SubBytes, ShiftRows and
+// MixColumns; the last round, which has no MixColumns, reads the S-box
+// itself.  Decryption runs the equivalent inverse cipher.  Columns are held
+// as little-endian words (row 0 in the low byte).
 #include "bytes.h"
 
 #include <varnu/crypto/aes.h>
@@ -15,6 +16,13 @@
 
 // Arithmetic in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr u8 xtime(u8 b) { return static_cast<u8>((b << 1) ^ ((b & 0x80) ? 0x1b : 0)); }
+// xtime of all four bytes of a word at once. high - (high >> 7) turns each 0x80 byte into 0x7f and
+// leaves each zero byte alone, without a borrow between bytes; the mask then keeps 0x1b exactly in
+// the bytes that overflowed. Example: 0x00800001 gives 0x001b0002.
+constexpr u32 xtime4(u32 w) {
+  u32 high = w & 0x80808080;
+  return ((w ^ high) << 1) ^ ((high - (high >> 7)) & 0x1b1b1b1b);
+}
 // Multiplies by shift-and-add: for each set bit k of b, a·x^k is XORed into r, with xtime doubling
 // a at each step. Example gmul(0x80, 2): bit 0 is clear and a becomes xtime(0x80) = 0x1b; bit 1
 // then adds it, giving 0x1b.
@@ -67,8 +75,9 @@
 }
 
 // Built at compile time; the round tables below read it in their own constant initialisers, so it
-// must be defined before them.
-constexpr sboxes sbox = make_sboxes();
+// must be defined before them. The last round of each direction reads it for every block: aligned
+// to a 64-byte cache line, each of its two halves covers exactly four lines.
+constexpr sboxes sbox __aligned(64) = make_sboxes();
 
 // k = 0 is handled apart because shifting a 32-bit value by 32 bits is undefined. Example:
 // rotl8(0x000000ab, 1) = 0x0000ab00, moving the byte from row 0 to row 1.
@@ -130,36 +139,70 @@
   return column(sbox.fwd[byte_of(w, 0)], sbox.fwd[byte_of(w, 1)], sbox.fwd[byte_of(w, 2)], sbox.fwd[byte_of(w, 3)]);
 }
 
-// InvMixColumns of one column: the inverse round table undoes the S-box
-// it contains when fed S-box outputs.
-u32 inv_mix_column(u32 w) {
-  return it.t[0][sbox.fwd[byte_of(w, 0)]] ^ it.t[1][sbox.fwd[byte_of(w, 1)]] ^ it.t[2][sbox.fwd[byte_of(w, 2)]] ^
-         it.t[3][sbox.fwd[byte_of(w, 3)]];
+// InvMixColumns of one column, all four rows at once: the word is multiplied by 14, 9, 13 and 11,
+// and the products are rotated by 0, 1, 2 and 3 rows and added. It reads no table, so preparing a
+// key does not bring the inverse round table into the cache.
+constexpr u32 inv_mix_column(u32 w) {
+  u32 w2 = xtime4(w);
+  u32 w4 = xtime4(w2);
+  u32 w8 = xtime4(w4);
+  u32 w9 = w8 ^ w;
+  return w8 ^ w4 ^ w2 ^ rotl8(w9, 1) ^ rotl8(w9 ^ w4, 2) ^ rotl8(w9 ^ w2, 3);
+}
+
+// The inverse round table undoes the S-box it contains when fed S-box outputs, which leaves
+// InvMixColumns alone. The function is linear, so agreement for every byte value in every row means
+// agreement for every word.
+__maybe_unused constexpr bool inv_mix_matches_table() {
+  for (int k = 0; k < 4; k++)
+    for (int x = 0; x < 256; x++)
+      if (inv_mix_column(static_cast<u32>(x) << (8 * k)) != it.t[k][sbox.fwd[x]]) return false;
+  return true;
+}
+static_assert(inv_mix_matches_table(), "key schedule and inverse round table disagree");
+
+// One inner round of encryption, from in to out. The two must be different arrays, because all
+// four columns of in are read while out is being written.
+__always_inline void enc_round(u32 *out, const u32 *in, const u32 *rk) {
+  // Taking byte k from column j+k performs ShiftRows inside the lookup (row k moves k columns
+  // left).
+  for (int j = 0; j < 4; j++)
+    out[j] = ft.t[0][byte_of(in[j], 0)] ^ ft.t[1][byte_of(in[(j + 1) & 3], 1)] ^
+             ft.t[2][byte_of(in[(j + 2) & 3], 2)] ^ ft.t[3][byte_of(in[(j + 3) & 3], 3)] ^ rk[j];
+}
+
+// One inner round of decryption, under the same rule for in and out.
+__always_inline void dec_round(u32 *out, const u32 *in, const u32 *rk) {
+  // Row k is read from column j−k (written as (j+4−k)&3), the right shift of InvShiftRows;
+  // key_dec is laid out by crypto_aes_expand_key for this order of operations.
+  for (int j = 0; j < 4; j++)
+    out[j] = it.t[0][byte_of(in[j], 0)] ^ it.t[1][byte_of(in[(j + 3) & 3], 1)] ^
+             it.t[2][byte_of(in[(j + 2) & 3], 2)] ^ it.t[3][byte_of(in[(j + 1) & 3], 3)] ^ rk[j];
 }
 
 void aes_encrypt(crypto_tfm *tfm, u8 *out, const u8 *in) {
   const crypto_aes_ctx *ctx = static_cast<const crypto_aes_ctx *>(crypto_tfm_ctx(tfm));
   const u32 *rk = ctx->key_enc;
-  // 16-, 24- and 32-byte keys give 10, 12 and 14 rounds; rk then advances 4 words per round over 4
-  // × (rounds + 1) words.
+  // 16-, 24- and 32-byte keys give 10, 12 and 14 rounds; round r uses the 4 words from rk[4 * r]
+  // on, out of 4 × (rounds + 1) words.
   int rounds = 6 + ctx->key_length / 4;
   u32 s[4], t[4];
   for (int j = 0; j < 4; j++) s[j] = cryptobytes::get_le32(in + 4 * j) ^ rk[j];
-  for (int r = 1; r < rounds; r++) {
-    rk += 4;
-    // Taking byte k from column j+k performs ShiftRows inside the lookup (row k moves k columns
-    // left); results go to t because all four columns of s are still being read.
-    for (int j = 0; j < 4; j++)
-      t[j] = ft.t[0][byte_of(s[j], 0)] ^ ft.t[1][byte_of(s[(j + 1) & 3], 1)] ^ ft.t[2][byte_of(s[(j + 2) & 3], 2)] ^
-             ft.t[3][byte_of(s[(j + 3) & 3], 3)] ^ rk[j];
-    for (int j = 0; j < 4; j++) s[j] = t[j];
-  }
-  rk += 4;
-  // The last round uses fl, which carries SubBytes and ShiftRows but no MixColumns.
+  // rounds is even, so the rounds - 1 inner rounds are a single one followed by pairs. A pair goes
+  // from t to s and back, which saves copying the state and always leaves it in t.
+  enc_round(t, s, rk + 4);
+  for (int r = 2; r < rounds; r += 2) {
+    enc_round(s, t, rk + 4 * r);
+    enc_round(t, s, rk + 4 * (r + 1));
+  }
+  rk += 4 * rounds;
+  // The last round is SubBytes and ShiftRows without MixColumns, so the 256 bytes of the S-box are
+  // all it needs; fl holds the same bytes spread over 4 KB.
   for (int j = 0; j < 4; j++)
-    t[j] = fl.t[0][byte_of(s[j], 0)] ^ fl.t[1][byte_of(s[(j + 1) & 3], 1)] ^ fl.t[2][byte_of(s[(j + 2) & 3], 2)] ^
-           fl.t[3][byte_of(s[(j + 3) & 3], 3)] ^ rk[j];
-  for (int j = 0; j < 4; j++) cryptobytes::put_le32(out + 4 * j, t[j]);
+    s[j] = column(sbox.fwd[byte_of(t[j], 0)], sbox.fwd[byte_of(t[(j + 1) & 3], 1)],
+                  sbox.fwd[byte_of(t[(j + 2) & 3], 2)], sbox.fwd[byte_of(t[(j + 3) & 3], 3)]) ^
+           rk[j];
+  for (int j = 0; j < 4; j++) cryptobytes::put_le32(out + 4 * j, s[j]);
 }
 
 void aes_decrypt(crypto_tfm *tfm, u8 *out, const u8 *in) {
@@ -168,20 +211,19 @@
   int rounds = 6 + ctx->key_length / 4;
   u32 s[4], t[4];
   for (int j = 0; j < 4; j++) s[j] = cryptobytes::get_le32(in + 4 * j) ^ rk[j];
-  for (int r = 1; r < rounds; r++) {
-    rk += 4;
-    // Row k is read from column j−k (written as (j+4−k)&3), the right shift of InvShiftRows;
-    // key_dec is laid out by crypto_aes_expand_key for this order of operations.
-    for (int j = 0; j < 4; j++)
-      t[j] = it.t[0][byte_of(s[j], 0)] ^ it.t[1][byte_of(s[(j + 3) & 3], 1)] ^ it.t[2][byte_of(s[(j + 2) & 3], 2)] ^
-             it.t[3][byte_of(s[(j + 1) & 3], 3)] ^ rk[j];
-    for (int j = 0; j < 4; j++) s[j] = t[j];
-  }
-  rk += 4;
+  // One inner round and then pairs, as in aes_encrypt; the state ends in t.
+  dec_round(t, s, rk + 4);
+  for (int r = 2; r < rounds; r += 2) {
+    dec_round(s, t, rk + 4 * r);
+    dec_round(t, s, rk + 4 * (r + 1));
+  }
+  rk += 4 * rounds;
+  // The last round has no InvMixColumns and reads the inverse S-box itself.
   for (int j = 0; j < 4; j++)
-    t[j] = il.t[0][byte_of(s[j], 0)] ^ il.t[1][byte_of(s[(j + 3) & 3], 1)] ^ il.t[2][byte_of(s[(j + 2) & 3], 2)] ^
-           il.t[3][byte_of(s[(j + 1) & 3], 3)] ^ rk[j];
-  for (int j = 0; j < 4; j++) cryptobytes::put_le32(out + 4 * j, t[j]);
+    s[j] = column(sbox.inv[byte_of(t[j], 0)], sbox.inv[byte_of(t[(j + 3) & 3], 1)],
+                  sbox.inv[byte_of(t[(j + 2) & 3], 2)], sbox.inv[byte_of(t[(j + 1) & 3], 3)]) ^
+           rk[j];
+  for (int j = 0; j < 4; j++) cryptobytes::put_le32(out + 4 * j, s[j]);
 }
 
 // Alignmask 3 has the 2^n − 1 form that crypto_check_alg demands, and because a driver name is
@@ -204,7 +246,8 @@
 }  // namespace
 
 // The exported tables are the constant tables above under their public
-// names.
+// names.  The two last-round tables are kept for other implementations to
+// share; the ciphers in this file read the S-boxes instead.
 const u32 (&crypto_ft_tab)[4][256] = ft.t;
 const u32 (&crypto_fl_tab)[4][256] = fl.t;
 const u32 (&crypto_it_tab)[4][256] = it.t;
